The Server Group list finds its row status column through a hand-counted position, so adding or moving a descriptor above that column silently points row creation and deletion at the wrong variable. The position should follow the table, and a missing column should stop the build.

The spec in `kServerGroupLists` sets `.rowStatus = 17`, and the comment above it tells the maintainer to update 17 whenever descriptors move or are added. Nothing enforces that. The value is a plain integer, so a stale one still compiles. The spec also sets `addText` and `deleteText`, so the windows that build from it probably write the create and destroy values to whatever variable that index selects.

I want the spec to name the column by its caption, "AAC Server Group Row Status", and have the index worked out from the table. A `static_assert` beside the 17 would catch a stale number, but someone would still have to count again. Searching for the descriptor that points to `optRowStatus` is tempting too, but it compares addresses of objects defined in another source file, and I am wary of relying on every compiler to accept that in a constant expression. Comparing captions through `std::string_view` has no such doubt, and the spec then says which column it means.

The lookup is `consteval`, so a caption that matches no descriptor reaches the `throw` during compilation and the build fails. This requires `kServerGroup` to be `constexpr` instead of merely `const`. Its descriptors hold only literals, constants and addresses of static objects, so that is allowed. The loop stops at the row whose `oid` is null, the terminator that `NvSNMPVarDesc` tables already use. If two descriptors shared a caption, the first would win.

With the table as it stands, the spec holds 17 today and the lookup also gives 17, so the window gets the same data. If one descriptor is inserted just before the status column, that column moves to 18. The present spec still says 17 and selects the inserted variable, while the lookup gives 18. A test can pin that the Server Group command's `rowStatus` is 17 and that the descriptor at that index has `optRowStatus` as its option list. `keyCount` stays a literal 1, because it counts the leading key columns and does not locate one.

@@ -317,9 +317,19 @@
     {},
 };
 
+// The 0-based variable index of the descriptor with the given caption. It is evaluated at compile
+// time, so a caption that the table does not hold fails the build. The table must be constexpr.
+consteval std::int32_t variableIndex(const NvSNMPVarDesc* table, std::string_view label) {
+    for (std::int32_t index = 0; table[index].oid != nullptr; ++index) {
+        if (std::string_view(table[index].label) == label)
+            return index;
+    }
+    throw "no descriptor has this caption";
+}
+
 // Security Management > AAC > Server Group: keyed by the group's name; its
 // members are added in "Server Control", so they only show here.
-const NvSNMPVarDesc kServerGroup[] = {
+constexpr NvSNMPVarDesc kServerGroup[] = {
     {"1.3.6.1.4.1.99321.12.5.9.1.1", "AAC Server Group Name", SYNTAX_DISPLAYSTR, ACCESS_NOTACCESS},
     {"1.3.6.1.4.1.99321.12.5.9.1.2", "AAC Server Group IP Address1", SYNTAX_IPADDRESS, ACCESS_READONLY},
     {"1.3.6.1.4.1.99321.12.5.9.1.3", "AAC Server Group Auth Protocol1", SYNTAX_INTEGER, ACCESS_READONLY, &optAacServerGroupAuthProtocol},
@@ -340,12 +350,11 @@
     {"1.3.6.1.4.1.99321.12.5.9.1.18", "AAC Server Group Row Status", SYNTAX_INTEGER, ACCESS_READWRITE, &optRowStatus},
     {nullptr, nullptr, 0, 0},
 };
-// rowStatus is a 0-based index into kServerGroup. Row 0 is the name, rows 1 to 16 are the eight
-// address/protocol pairs, and row 17 is "AAC Server Group Row Status". Moving or adding
-// descriptors means updating 17. Row Status is the only read-write column, and addText and
-// deleteText name the create and destroy values.
+// rowStatus is a 0-based index into kServerGroup, looked up by the column's caption so that it
+// follows the table when descriptors are moved or added. Row Status is the only read-write column,
+// and addText and deleteText name the create and destroy values.
 const GenericListSpec kServerGroupLists[] = {
-    {.table = kServerGroup, .kind = MVT_FMV, .keyCount = 1, .rowStatus = 17, .addText = kRowStatusCreate, .deleteText = kRowStatusDestroy},
+    {.table = kServerGroup, .kind = MVT_FMV, .keyCount = 1, .rowStatus = variableIndex(kServerGroup, "AAC Server Group Row Status"), .addText = kRowStatusCreate, .deleteText = kRowStatusDestroy},
     {},
 };
 
